The canvas batch test compares the pixels of direct calls with those of the batch stream. If both ways leave the picture out of the scene, or both draw it flipped, the test can still pass. It should fail when the picture drawn whole, at its own size or scaled, is missing or turned round.

The checks on the result ask for zero differing pixels, more than 20 colours and a tail of " 0,255". The first holds whenever the two canvases are wrong in the same way, and the comment there already admits this for blank canvases. The colour count rules out a blank canvas but not a missing picture, because the antialiased edges of the scene's other shapes probably give well over 20 colours on their own. The two alphas concern only a cleared pixel and a background pixel. A fault shared by both ways, such as an image draw that quietly does nothing or samples its rows upside down, therefore goes unnoticed.

Raising the colour threshold would be fragile, since that number depends on antialiasing, and it would say nothing about orientation. Comparing exact bytes would tie the test to the rounding of the blend. I prefer to classify red and green as bright or dark at four points, one in each quarter of the picture. The picture's red depends only on the column and its green only on the row, so the string "-- R- -G RG" identifies the upright picture.

With a global alpha of 0.6 over the background (32, 64, 96), the red value 250 of the right half becomes about 163 and the red value 20 of the left half about 25. Green becomes about 164 at the bottom and 50 at the top. A threshold of 100 is far from all four. If both canvases omit the picture, the present checks can still pass, while `scene.quarters` gives "-- -- -- --" and the new expectation fails. A picture flipped vertically gives "-G RG -- R-", which fails too.

The sample points have to avoid whatever else the scene paints. For the draw at (30, 4) I take the four pixels around its middle, where a shift of one pixel also shows. For the 12 x 10 draw at (40, 20) I use rows 23 and 28, because the arc's stroke reaches the top rows of that area. The draw of a cut part of the picture is partly painted over by the later path, so it stays with the byte comparison. Reading `pa` alone is enough, because `differ` must be 0 for the other canvas as well.

@@ -61,6 +61,15 @@
     i(3005); fl(1, 0.2, 0, 1, 2, 0); i(3004); fl(1, 0, 0.1, 1, 0, 0);
     i(3011); i(3037); fl(44, 30, 10, 8); i(3029, 0x8000FFFF); i(3015);
     batch.nativeFlushCmd(u, k);
+  },
+  // Whether red (R) and green (G) are bright at (l, t), (r, t), (l, b) and (r, b) of a canvas 64
+  // pixels wide, a dash standing for a dark one.
+  quarters: function (pixels, l, t, r, b) {
+    function bright(x, y) {
+      var p = (y * 64 + x) * 4;
+      return (pixels[p] > 100 ? 'R' : '-') + (pixels[p + 1] > 100 ? 'G' : '-');
+    }
+    return [bright(l, t), bright(r, t), bright(l, b), bright(r, b)].join(' ');
   }
 };
 )JS";
@@ -161,6 +170,12 @@
     EXPECT_EQ(differ, 0) << result;
     // Two blank canvases would also differ in no pixel, but they would hold a single colour.
     EXPECT_GT(colours, 20) << result;
+    // Both ways could also leave the picture out, or turn it round, alike. Its whole draws, 4 x 4 at
+    // (30, 4) and 12 x 10 at (40, 20), are blended at alpha 0.6 over the background (32, 64, 96):
+    // red is about 163 on the right and 25 on the left, green about 164 below and 50 above. The
+    // points keep clear of the shapes drawn around them.
+    EXPECT_EQ(evalString("scene.quarters(pa, 31, 5, 32, 6)"), "-- R- -G RG") << "the picture at its own size";
+    EXPECT_EQ(evalString("scene.quarters(pa, 41, 23, 50, 28)"), "-- R- -G RG") << "the picture scaled";
     // The leading space makes the first alpha match as a whole number: without it an alpha of 10
     // would pass, since "10,255" also ends with "0,255".
     EXPECT_TRUE(result.ends_with(" 0,255")) << result;
